When wrapsItsImageUpright or wrapsAnImageSetInBetween fails because pixels differ, the log says only that two images are not the same, so whoever reads it must render the image again to see what went wrong. The failure should give the position of a wrong pixel, its colour and the expected colour. In wrapsAnewEachTime, a failure should say which wrap produced which wrong image. That test also claims that each wrapper differs from the original, but it checks this for the first wrap alone. It should hold for the second wrap too.

The two rendering tests end in a QCOMPARE of two QImage values. Qt's comparison for images gives details when one image is null, or when the device pixel ratios, sizes or formats differ. When all of those agree and only the pixels differ, it reports that the compared values are not the same and prints nothing about them. Wrong pixels are exactly what these two checks are there to catch: an image that comes out upside down, or one drawn from the wrong source. So the most likely failure has the least useful message.

wrapsAnewEachTime has a related weakness. Its comment says that each wrap makes an image different from both the original and the wrapper before it. The checks are first != image and attachment.image() != first. Nothing compares the second wrapper with the original, so a wrapImage() that put the original back on its second call would pass both checks. The header says that wrapImage() puts a new image in the place of the present one, and that wrapping again draws the same wrapped image, so the missing comparison should hold with the program as it is.

For the pixels I add a small function, firstDifference, beside the other helper in the anonymous namespace. It walks the rows from the top and returns a message for the first pixel whose colour differs, or an empty QByteArray when there is none. Suppose pixel (0, 0) comes out opaque blue where opaque red is expected. Today the log says only that the values are not the same. With the helper it says "pixel (0, 0) is #ff0000ff, expected #ffff0000", and a reader who knows the picture can tell at once that it is upside down.

I keep both QCOMPARE calls after the new check instead of replacing them. The helper looks only at colours, so it does not notice a different format or device pixel ratio if the colours agree, and QCOMPARE already reports those two well. For images of different sizes the helper returns an empty message on purpose: there is no sensible pixel-by-pixel answer, and reading outside the smaller image would be wrong. A null result has size (0, 0), so it takes the same path when a real picture is expected, and QCOMPARE then reports it as null.

The helper compares the values of QImage::pixel() and not QColor objects from pixelColor(). pixelColor() can carry more than 8 bits per channel, so two colours could differ and still print as the same hexadecimal name, which would make a baffling message. The values of pixel() have 8 bits per channel, and QColor::name with HexArgb prints all of them, so the two colours in a message are always different. Alpha is part of the name, which matters because a wrapper that draws nothing would probably leave transparent pixels, shown as #00000000. Equal images have equal pixels, so the new check cannot fail where QCOMPARE would pass.

Saving the rendered image to a file on failure would show more, but it leaves files behind and does not help someone who has only the log. A macro around both checks would save a few lines at the two call sites, yet it would hide a return from the test function. A plain function with QVERIFY2 is easier to follow. The rendered image goes into a local variable first, so the message and QCOMPARE refer to the same rendering.

In wrapsAnewEachTime I name the second wrapper and check three pairs: first against the original, second against the original, and second against first. For a second wrap that restores the original, the present lines pass, while the new ones fail with "the second wrap put the original image back". These are comparisons of identity, so there are no values worth printing, and a sentence for each pair says more than the bare expression.

The tests should still pin down what they pin down today: the size of the wrapper, the exact picture and a new image from each wrap. The only new expectation is that the second wrapper is not the original. The rest changes what a failure says.

@@ -24,6 +24,29 @@
     QPainter(&image).fillRect(0, 0, image.width(), image.height() / 2, Qt::red);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The first pixel, row by row from the top, whose colour is not the expected one, in words for a
+// failure. Empty when there is none, and for images of different sizes: QCOMPARE tells those apart
+// with a message of its own, as it does for formats and pixel ratios.
+QByteArray firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actualPixel = actual.pixel(x, y);
+            const QRgb expectedPixel = expected.pixel(x, y);
+            if (actualPixel == expectedPixel)
+                continue;
+            return u"pixel (%1, %2) is %3, expected %4"_qs.arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(actualPixel).name(QColor::HexArgb),
+                    QColor::fromRgba(expectedPixel).name(QColor::HexArgb))
+                .toUtf8();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +116,11 @@
     QVERIFY(attachment.image().isFlipped());
     QVERIFY(attachment.image().hasDrawingHandler());
     QCOMPARE(attachment.image().size(), QSizeF(4, 4));
-    QCOMPARE(attachment.image().toQImage(1), flag());
+    const QImage drawn = attachment.image().toQImage(1);
+    // QCOMPARE does not say which pixels differ, so that is checked first.
+    const QByteArray difference = firstDifference(drawn, flag());
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, flag());
 }
 
 void TextAttachmentTest::keepsTheResolutionOfWhatItWraps()
@@ -115,8 +142,10 @@
     const kx::Image first = attachment.image();
     attachment.wrapImage();
     // Each wrap makes a new image, different from both the original and the wrapper before it.
-    QVERIFY(first != image);
-    QVERIFY(attachment.image() != first);
+    const kx::Image second = attachment.image();
+    QVERIFY2(first != image, "the first wrap left the original image in place");
+    QVERIFY2(second != image, "the second wrap put the original image back");
+    QVERIFY2(second != first, "the second wrap left the first wrapper in place");
 }
 
 void TextAttachmentTest::doesNotPileUpWrappers()
@@ -149,7 +178,10 @@
     attachment.setImage(green);
     attachment.wrapImage();
     QCOMPARE(attachment.image().size(), QSizeF(2, 2));
-    QCOMPARE(attachment.image().toQImage(1), green);
+    const QImage drawn = attachment.image().toQImage(1);
+    const QByteArray difference = firstDifference(drawn, green);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, green);
 }
 
 void TextAttachmentTest::wrapsNone()
